The file loader can open an asset bundle that starts part-way into a file, but the load tests only write archives that begin at the first byte. Nothing here would notice a loader that ignored its starting position. We want coverage for bundles preceded by other data, including another complete archive, both read in place and converted. It should cover synchronous and asynchronous loads, the CRC check, refusal of a second bundle with the same files, and a clean unload. Bundles packed into larger files depend on this, and opening the wrong one could go unnoticed.

The file operation has a SetOffset setter, and its offset is 0 unless somebody calls it. The LoadFile helper sets a path and a CRC on that operation and then runs it, so each load through the helper starts at byte 0. WriteArchive has the matching limit: it writes exactly the bytes it receives, so the archive always begins where the file begins. The offset is therefore a supported input that these helpers cannot exercise.

This matters because an offset can be wrong in more than one way. An in-place load has to add it whenever it reads the archive's header or blocks, while a converted load has to start feeding the converter from it. Those are probably two separate paths in the loader, so a mistake in one need not show in the other. For that reason I want each check to run for the chunked and the LZMA form.

The first decision is what to place in front of the bundle. Plain filler is the simplest choice, and a loader that started at byte 0 would find no archive there and fail. That proves something, but the more dangerous mistake is opening a valid archive that is the wrong one. So I also place a complete archive in front, built the same way as the real one but with its material named "Decoy".

With the decoy in front, the material's name identifies the bundle that was opened. The synchronous offset test passes CRC 0, so the load does not depend on a checksum to reject the wrong content. If the loader dropped the offset, it would probably open the decoy successfully, and the comparison with "Hero" would then fail. Had I passed m_Crc there, the CRC check would catch the mistake first and the name comparison would add little.

The decoy can be chunked or LZMA, independently of the form of the bundle behind it. Together with 300 bytes of filler, that gives three kinds of leading data and two bundle forms, so six combinations. The mixed combinations are useful because the archive path also reveals the form: it is empty for a bundle read in place and not empty for a converted one. A loader that decided between the two forms by looking at byte 0 would fail the archive path check even if it later read the right data.

For the helpers, I prefer trailing parameters with defaults over a second pair of functions. WriteArchive takes optional leading bytes, and LoadFile takes an optional offset that defaults to 0. Existing calls compile unchanged and still write the same file. They also load the same way, because setting the offset to 0 explicitly equals the operation's initial value. A separate function for offset loads would repeat the result check, the instance ID lookup and the release, and the copies could drift apart.

As a concrete case, suppose the chunked archive is 2000 bytes long. Today WriteArchive produces a 2000-byte file and LoadFile opens it from byte 0, with no way to ask for anything else. With the 300 bytes of filler passed as leading data, the file becomes 2300 bytes long and the archive occupies bytes 300 to 2299. The test passes lead->size(), which is 300, as the offset and expects a bundle whose material is named "Hero".

The order of work inside the tests needs care. Building a serialized file unloads every object, so a decoy built while a bundle is loaded would pull that bundle out from under the test. I therefore build the decoys before the first load and reuse them in the loops. Archive only wraps content that already exists, so it is safe to call it again for each combination.

The offset test also checks that a bundle is recognised by the files it holds and not by where those files are stored. While the packed bundle is loaded, a separate file with the same archive at byte 0 must be refused with kAssetBundleLoadAlreadyLoaded and the message that names 'alone.bundle'. That file is always chunked and is written once before the loops. After the packed bundle is unloaded, no bundle may remain registered, and the folder of a converted one must be gone.

The CRC test currently covers only the two compression forms, each at the start of its file. I turn its loop into a small table of four forms: chunked and LZMA with nothing in front, then both again behind the chunked decoy. The first two entries keep today's cases exactly, because their leading bytes are empty and the offset is therefore 0. The structured binding keeps the name lzma, so the rest of the loop body can stay as it is, apart from passing the leading bytes to WriteArchive and their size to both LoadFile calls.

The CRC expectations should hold at an offset without any new values. If m_Crc were 0x1a2b, the test would provide 0x1a2a and expect a message with 1a2a as the provided value and 1a2b as the calculated one. Today that is checked only when the archive starts at byte 0. In the new entries the same two numbers must appear with the decoy in front, because the bytes before the bundle are not part of its content. A calculation that started in the decoy would print a different second number and fail the log expectation.

The asynchronous path deserves its own test, because LoadFile runs the operation synchronously. Execute queues the work on the background job queue and the preload manager integrates the result, so the offset has to survive until a job uses it. That test sets the offset on the operation directly, waits for the preload manager, and then checks the result, the material's name and the archive path for both forms. It leaves the CRC unset, so here too the name shows which bundle was opened.

I considered putting another archive behind the bundle as well, or loading two bundles out of one packed file. Both bundles would carry the same file name from the fixture, so the second would be refused as a duplicate unless the fixture learned to vary that name. How the loader treats bytes after the end of an archive is a separate question that I would have to check first. The tests therefore put data in front of the bundle only, which is the case the offset exists for.

One assumption remains. The decoys' lengths are whatever the archive writer produces, so their offsets need not be multiples of any block size. I take the operation's offset to be a plain byte position, which is how its interface describes it, and I do not round the leading data to a boundary. Rounding would make the tests gentler and could hide an alignment mistake that a real packed file would trigger.

@@ -152,10 +152,22 @@
         layout.nodes.push_back({kFileName, 0, data.size(), nodeFlags});
         return archivetest::BuildArchive(layout).file;
     }
-    core::string WriteArchive(const char* name, const archivetest::Bytes& bytes)
+    // An archive of another bundle to put in front of the one under test: a load that ignores its
+    // offset finds a material named "Decoy". Building it unloads every object, so it comes before
+    // the first load.
+    archivetest::Bytes DecoyArchive(bool lzmaStream)
+    {
+        const archivetest::Bytes decoy = BuildSerializedFile("Decoy", "decoys");
+        return Archive(lzmaStream, ArchiveStorageHeader::kNodeSerializedFile, &decoy);
+    }
+    // The archive starts right after the lead's bytes, so its offset in the file is lead.size().
+    core::string WriteArchive(const char* name, const archivetest::Bytes& bytes,
+                              const archivetest::Bytes& lead = archivetest::Bytes())
     {
         const core::string path = AppendPathName(m_Folder, name);
-        EXPECT_TRUE(archivetest::WriteFile(path.c_str(), bytes));
+        archivetest::Bytes file(lead);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(archivetest::WriteFile(path.c_str(), file));
         return path;
     }
 
@@ -169,11 +181,13 @@
         return found.first->second.asset;
     }
 
-    static AssetBundle* LoadFile(const core::string& path, std::uint32_t crc, AssetBundleLoadResult expected)
+    static AssetBundle* LoadFile(const core::string& path, std::uint32_t crc, AssetBundleLoadResult expected,
+                                 std::uint64_t offset = 0)
     {
         AssetBundleLoadFromFileAsyncOperation* operation =
             PLX_NEW(AssetBundleLoadFromFileAsyncOperation, kMemTempAlloc)(kMemTempAlloc);
         operation->SetPath(path);
+        operation->SetOffset(offset);
         operation->SetCrc(crc);
         // Runs to completion on this thread; a wrong result shows the operation's result string in
         // the failure.
@@ -235,6 +249,40 @@
     }
 }
 
+TEST_F(AssetBundleLoadTest, FileBundlesLoadFromAnOffsetInsideTheirFile)
+{
+    const archivetest::Bytes filler(300, 0x5a);
+    const archivetest::Bytes chunkedDecoy = DecoyArchive(false);
+    const archivetest::Bytes lzmaDecoy = DecoyArchive(true);
+    const core::string alone = WriteArchive("alone.bundle", Archive(false));
+    for (const archivetest::Bytes* lead : {&filler, &chunkedDecoy, &lzmaDecoy})
+    {
+        for (bool lzma : {false, true})
+        {
+            // With CRC 0 only the material's name tells which bundle was opened.
+            AssetBundle* bundle = LoadFile(WriteArchive("packed.bundle", Archive(lzma), *lead), 0,
+                                           kAssetBundleLoadSuccess, lead->size());
+            ASSERT_NE(bundle, nullptr) << lzma << " at offset " << lead->size();
+            ASSERT_NE(Hero(*bundle), nullptr);
+            EXPECT_STREQ(static_cast<NamedObject*>(Hero(*bundle))->GetName(), "Hero");
+            const core::string folder = bundle->GetArchivePath();
+            EXPECT_EQ(folder.empty(), !lzma) << folder.c_str();
+
+            // The same files at the start of another file are still the same files.
+            EXPECT_LOG(kLogTypeError, "The AssetBundle 'alone.bundle' can't be loaded because another AssetBundle "
+                                      "with the same files is already loaded.");
+            EXPECT_EQ(LoadFile(alone, 0, kAssetBundleLoadAlreadyLoaded), nullptr);
+
+            UnloadAssetBundle(bundle, true, true);
+            EXPECT_TRUE(Loaded().empty());
+            if (lzma)
+            {
+                EXPECT_FALSE(IsPathCreated(folder)) << "the converted archive goes with the bundle";
+            }
+        }
+    }
+}
+
 TEST_F(AssetBundleLoadTest, ABundleWhoseFileCannotBeReadLetsGoOfItsArchive)
 {
     // The node is a serialized file in name only: the archive mounts, the file fails.
@@ -283,9 +331,18 @@
 
 TEST_F(AssetBundleLoadTest, CrcIsCheckedOverTheContentWhateverTheCompression)
 {
-    for (bool lzma : {false, true})
-    {
-        const core::string path = WriteArchive("crc.bundle", Archive(lzma));
+    // The bytes in front of a bundle are no part of its content, so the same CRC holds behind them.
+    const archivetest::Bytes none{};
+    const archivetest::Bytes decoy = DecoyArchive(false);
+    struct Form
+    {
+        bool lzma;
+        const archivetest::Bytes* lead;
+    };
+    const Form forms[] = {{false, &none}, {true, &none}, {false, &decoy}, {true, &decoy}};
+    for (const auto& [lzma, lead] : forms)
+    {
+        const core::string path = WriteArchive("crc.bundle", Archive(lzma), *lead);
         char expected[200];
         // The wrong CRC flips the lowest bit, e.g. 0x1a2b becomes 0x1a2a; the message prints the
         // provided value first and the calculated one second.
@@ -295,9 +352,9 @@
         EXPECT_LOG(kLogTypeError, expected);
         // The mismatch loads nothing; the same file then loads with the right CRC, for in-place
         // and converted archives alike.
-        EXPECT_EQ(LoadFile(path, m_Crc ^ 1u, kAssetBundleLoadInvalidCrc), nullptr) << lzma;
+        EXPECT_EQ(LoadFile(path, m_Crc ^ 1u, kAssetBundleLoadInvalidCrc, lead->size()), nullptr) << lzma;
         EXPECT_TRUE(Loaded().empty());
-        AssetBundle* bundle = LoadFile(path, m_Crc, kAssetBundleLoadSuccess);
+        AssetBundle* bundle = LoadFile(path, m_Crc, kAssetBundleLoadSuccess, lead->size());
         ASSERT_NE(bundle, nullptr) << lzma;
         UnloadAssetBundle(bundle, true, true);
     }
@@ -584,6 +641,31 @@
     EXPECT_EQ(cancelled->GetResultStr(), "Cancelled loading AssetBundle 'async.bundle'.");
     cancelled->Release();
     EXPECT_EQ(Loaded().size(), 1u);
+}
+
+TEST_F(AssetBundleLoadTest, AsynchronousFileLoadsReadFromTheirOffset)
+{
+    const archivetest::Bytes decoy = DecoyArchive(true);
+    for (bool lzma : {false, true})
+    {
+        AssetBundleLoadFromFileAsyncOperation* operation =
+            PLX_NEW(AssetBundleLoadFromFileAsyncOperation, kMemTempAlloc)(kMemTempAlloc);
+        operation->SetPath(WriteArchive("packed.bundle", Archive(lzma), decoy));
+        operation->SetOffset(decoy.size());
+        // The offset has to reach the background jobs, not only a load on this thread.
+        operation->Execute();
+        GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(operation->GetResult(), kAssetBundleLoadSuccess) << operation->GetResultStr().c_str();
+        AssetBundle* bundle = dynamic_cast<AssetBundle*>(Object::IDToPointer(operation->GetAssetBundleInstanceID()));
+        operation->Release();
+        ASSERT_NE(bundle, nullptr) << lzma;
+        ASSERT_NE(Hero(*bundle), nullptr);
+        EXPECT_STREQ(static_cast<NamedObject*>(Hero(*bundle))->GetName(), "Hero");
+        EXPECT_EQ(bundle->GetArchivePath().empty(), !lzma) << bundle->GetArchivePath().c_str();
+        UnloadAssetBundle(bundle, true, true);
+        EXPECT_TRUE(Loaded().empty());
+    }
 }
 
 TEST_F(AssetBundleLoadTest, StreamedIntoTheCacheInRandomChunksThenLoadedFromIt)
